The tests for spheres saved cut to their photos use a single cut, a box well inside the sphere. A cut may also run across the sphere's seam and go on from column 0, or end exactly at the last column and row. Neither is tested, so a mistake there would go unnoticed. Run the existing tour and conversion checks for all three positions, and have the test results name the position. Also check, for TIFF and PNG, that the cut file states the placement it was saved with. Keep every existing check.

The fixture's `saveBoth` writes one sphere twice, once whole and once cut to a box, and the tests hold the two files against each other. The box is fixed in the function as `wxRect box(424, 176, 336, 200)` on a sphere that is 1200 columns wide and 600 rows high. It spans columns 424 to 759 and rows 176 to 375, so it touches no edge of the sphere. That is the easiest position a cut can have.

The contract of `SpherePlacement` is wider than that. Its declaration says that a box across the sphere's seam runs on from its right edge at column 0, and that this is the case when `left + width > fullWidth`. For the present box the sum is 424 + 336 = 760, far below 1200. Code that clipped a box at the right edge, or that simply ignored the wrap, would therefore get through the present cases unharmed.

I want two more positions. The first crosses the seam: left 1040, top 176, with the same 336 by 200 size. Here `left + width` is 1376, so 160 columns lie before the seam and 176 columns go on from column 0. The second ends exactly at the limits: left 864 and top 400, so the right edge is at 1200 and the bottom edge at 600. It must not count as a box across the seam, and a comparison that is off by one would show there.

I keep the size at 336 by 200 in all three positions on purpose. The conversion job also tells picture kinds apart by their width and height, with 6:1 meaning a cube strip. A full-width band of 1200 by 200 would have exactly that ratio and would raise a different question. With one size, the only thing that varies between the cases is where the box lies.

The box cannot just be swapped for another one in the present lines. `field.GetSubImage(box)` needs a rectangle that lies inside the picture, and a box from column 1040 to column 1375 does not. The same holds for `sphere.GetSubImage(box)`, which supplies the cut file. So the fixture has to split a box at the seam before it copies any pixels.

A small helper, `seamPieces`, does that split. It takes the smaller of the box width and the columns left before the right edge as the first rectangle, and adds a second one from column 0 only when something remains. For the inner box the smaller of 336 and 776 is 336, so there is one rectangle, equal to the box. For the box at the edge both numbers are 336, so there is again one. For the seam box it gives (1040, 176, 160, 200) and (0, 176, 176, 200).

`saveBoth` then walks over these rectangles and pastes each one into both pictures: into the black sphere at its own place, and into the cut picture at a running column. For the seam box the cut picture receives the 160 columns at column 0 and the 176 columns at column 160, which is the order the placement describes. For the inner box the two pictures hold the same pixels as they do today, because the single rectangle is the box itself. `Paste` also clips, so a second paste at a negative column could do the same job, but the split says openly what is meant.

To run the cases I turn the fixture into a `TestWithParam` one and the tests into `TEST_P`. A loop over the boxes inside each test would also work, but every box would then share one temporary folder and one recorder of progress events. Files of the same name from an earlier box could hide a missing result of a later one. With a parameter, each case gets a fresh fixture, and the folder, messages and progress start clean without further care.

The parameter is a small struct, `CutBox`, with a name and a rectangle. The name becomes the suffix of the test name, so a failure reads as `AcrossTheSeam` or `AtTheLastColumnAndRow` rather than as an index. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, and those would include the address held in the name pointer. The visible consequence is that the full test names change: they gain the prefix `Boxes/` and the position as a suffix. A filter that spells out the old full names would have to follow, which still has to be checked in the build setup.

Comparing results has one weakness when it stands alone. If the cut file lost its placement, the tour or strip would probably differ, but the failure would not say whether the writing of the placement or its use is at fault. So I add a test that reads the placement back with `ReadSpherePlacement`, passing the picture's own width and height. It expects the full size 1200 by 600 and the four box values, for both TIFF and PNG. For the seam case this means left 1040 and width 336 unchanged, not a width clipped to 160.

I do not ask the same question of the whole file there, because the box parameter says nothing about it and the point of this test is the cut. I also do not test placements that fail to fit the picture. That is about how a reader treats bad properties, whereas this fixture is about well-formed cuts.

The comment on the placement in `saveBoth` has to change too. It spells out the six numbers of the cut file as 1200, 600, 424, 176, 336, 200, which is then true for only one of three cases. I let it give the numbers of the whole file and say that the cut file has the box in the last four places. It should also say that a box across the seam keeps its full width there, since that is the detail someone writing another case would get wrong.

What the tests should pin down is then this: for a box inside, at the far limits and across the seam, the cut file states its placement, its tour matches the tour of the whole sphere, and its conversion matches too. The expectations come from the documented meaning of the placement, so I expect the program to meet them as it stands. The price is that the tour and conversion tests each run three times instead of once, which seems acceptable for pictures of this size.

@@ -1,11 +1,15 @@
 // A sphere saved cut to its photos is published and converted as the whole sphere it stands
-// for; a conversion keeps what the file tells of its photos.
+// for, also where the cut reaches the sphere's edges or runs across its seam; a conversion keeps
+// what the file tells of its photos.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "photos/PanoramaMetadata.h"
 #include "publish/CConvertJob.h"
@@ -28,30 +32,58 @@
 
 wxString wx(const fs::path& p) { return wxString::FromUTF8(p.string()); }
 
-class CutSphereTest : public ::testing::Test {
+// Where the photos lie on the sphere of 1200 x 600; the name ends the names of the tests.
+struct CutBox {
+  const char* name;
+  wxRect rect;
+};
+
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const CutBox& box, std::ostream* os) { *os << box.name; }
+
+// The rectangles a box covers on the sphere: the box itself, or two where it crosses the seam,
+// the second from column 0 on.
+std::vector<wxRect> seamPieces(const wxRect& box, int fullWidth) {
+  const int beforeSeam = std::min(box.width, fullWidth - box.x);
+  std::vector<wxRect> pieces{wxRect(box.x, box.y, beforeSeam, box.height)};
+  if (beforeSeam < box.width)
+    pieces.push_back(wxRect(0, box.y, box.width - beforeSeam, box.height));
+  return pieces;
+}
+
+class CutSphereTest : public ::testing::TestWithParam<CutBox> {
  protected:
   void SetUp() override { EnsureWxWithImages(); }
 
   // The same sphere twice: whole, and cut to the box outside which it is black.
   void saveBoth(const std::string& ext, fs::path& whole, fs::path& cut) {
     constexpr int kH = 600;
-    const wxRect box(424, 176, 336, 200);
+    const wxRect box = GetParam().rect;
     const wxImage field = fieldImage(kH, true);
     // The third argument clears the sphere to black, so the pixels outside the box hold nothing
     // that the cut file lacks.
     wxImage sphere(2 * kH, kH, true);
-    sphere.Paste(field.GetSubImage(box), box.x, box.y);
+    wxImage part(box.width, box.height, true);
+    // In the cut picture the pieces stand side by side, the one from column 0 last.
+    int column = 0;
+    for (const wxRect& piece : seamPieces(box, 2 * kH)) {
+      const wxImage pixels = field.GetSubImage(piece);
+      sphere.Paste(pixels, piece.x, piece.y);
+      part.Paste(pixels, column, 0);
+      column += piece.width;
+    }
     whole = dir.path() / ("whole." + ext);
     cut = dir.path() / ("cut." + ext);
     ASSERT_TRUE(sphere.SaveFile(wx(whole)));
-    ASSERT_TRUE(sphere.GetSubImage(box).SaveFile(wx(cut)));
+    ASSERT_TRUE(part.SaveFile(wx(cut)));
     PanoramaMetadata m;
     m.make = "Quillcam";
     m.photoCount = 4;
     std::string why;
     // The placement gives the full width and height, then left, top, width and height of the saved
-    // part: 1200, 600, 0, 0, 1200, 600 here and 1200, 600, 424, 176, 336, 200 for the cut file. It
-    // goes into a picture already on disk, so both files are saved first.
+    // part: 1200, 600, 0, 0, 1200, 600 here, and the box in the last four places for the cut file,
+    // with its full width also where it crosses the seam. It goes into a picture already on disk,
+    // so both files are saved first.
     m.placement = {2 * kH, kH, 0, 0, 2 * kH, kH};
     ASSERT_TRUE(WritePanoramaMetadata(whole.string(), m, why)) << why;
     m.placement = {2 * kH, kH, box.x, box.y, box.width, box.height};
@@ -63,7 +95,34 @@
   RecordedProgress progress;
 };
 
-TEST_F(CutSphereTest, TheTourOfACutSphereIsTheTourOfTheWholeOne) {
+// All of one size, so that only the place differs: clear of every edge, ending exactly at the
+// right and bottom edges, and with 160 columns before the seam and 176 after it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CutSphereTest,
+    ::testing::Values(CutBox{"Inside", wxRect(424, 176, 336, 200)},
+                      CutBox{"AtTheLastColumnAndRow", wxRect(864, 400, 336, 200)},
+                      CutBox{"AcrossTheSeam", wxRect(1040, 176, 336, 200)}),
+    [](const ::testing::TestParamInfo<CutBox>& info) { return std::string(info.param.name); });
+
+// Tells a placement lost in the file from one that is read but not followed.
+TEST_P(CutSphereTest, TheCutFileTellsWhereItLies) {
+  const wxRect box = GetParam().rect;
+  for (const std::string ext : {"tif", "png"}) {
+    SCOPED_TRACE(ext);
+    fs::path whole, cut;
+    saveBoth(ext, whole, cut);
+    const auto placed = ReadSpherePlacement(cut.string(), box.width, box.height);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(1200, placed->fullWidth);
+    EXPECT_EQ(600, placed->fullHeight);
+    EXPECT_EQ(box.x, placed->left);
+    EXPECT_EQ(box.y, placed->top);
+    EXPECT_EQ(box.width, placed->width);
+    EXPECT_EQ(box.height, placed->height);
+  }
+}
+
+TEST_P(CutSphereTest, TheTourOfACutSphereIsTheTourOfTheWholeOne) {
   for (const std::string ext : {"tif", "png"}) {
     SCOPED_TRACE(ext);
     fs::path whole, cut;
@@ -100,7 +159,7 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(CutSphereTest, AConversionReadsTheWholeSphereAndKeepsWhatThePhotosTold) {
+TEST_P(CutSphereTest, AConversionReadsTheWholeSphereAndKeepsWhatThePhotosTold) {
   fs::path whole, cut;
   saveBoth("tif", whole, cut);
   std::map<std::string, wxImage> strips;
